The picture controls dialog writes every change to the camera at once, but it gives no way back. After moving a few sliders, a user can neither see which values the device regards as its defaults nor return to them, although the device reports a default for each control. Let the user put the controls back to those defaults in one action, and show each control's default in a tooltip beforehand, because the present settings are overwritten immediately. A menu whose default matches none of its entries should stay as it is. With nothing to restore, offer no such action.

The dialog builds a check box, a combo box or a slider for each CaptureControl and fills it from c.value. Each handler passes a change straight to the device through apply, so closing the dialog does not undo anything. CaptureControl also carries defaultValue, and the rows make no use of it. A user who has moved several controls therefore has to remember the old numbers, or guess what the camera started from.

I want a single button beside Close that restores the defaults, rather than a small reset button in every row. A typical user has changed several things and wants a sane picture again, and one button serves that without crowding the form. QDialogButtonBox already has a RestoreDefaults standard button, which brings the right role and placement. I only need to give it Chinese text to match 关闭. The button must not close the dialog, since the user will want to look at the result and perhaps adjust further.

The simplest approach would be to loop over the controls and call capture.setControl with each default. That would update the device but leave the widgets showing the old values. Going through the widgets is better, because the dialog and the device then move together along the path that a manual change takes. So each row contributes a small function that restores its own widget, and the button runs these functions in the order of the controls. That keeps the knowledge of each widget type inside its own case of the switch, where the widget is built.

The three widget types do not behave alike when they are set from code. QCheckBox::setChecked emits toggled when the state changes, and QSlider::setValue emits valueChanged when the value changes, so the existing handlers do the write and the slider's number label follows. The combo box is connected to activated, which Qt emits only for a choice by the user. Calling setCurrentIndex alone would change the text on screen and leave the camera untouched. Its restore function therefore has to call apply itself. It returns early when the default is already selected, so that a restore writes only what differs from the display, as with the other two widgets.

Take an integer control with a range of 0 to 255, a default of 128 and a present value of 200. Today the slider and its label show 200, and the user has to drag back to a number that the dialog does not mention. With the change, the tooltip reads 默认值：128, and pressing the button moves the slider to 128, sets the label to 128 and sends one setControl call with 128. Pressing it a second time sends nothing, because the slider does not change. A check box that is on and whose default is 0 likewise becomes unchecked and sends 0.

For a menu, the index and the device value must not be confused. With a minimum of 1, a maximum of 3, a default of 2 and a present value of 3, the combo box shows index 2 and the default sits at index 1. Looking the default up with findData gives index 1, and the value sent to the device is the item's data, 2. If the device reports a default of 7 for the same menu, findData gives -1. That row then gets no tooltip and no restore function, because selecting index -1 would blank the combo box. An integer default outside its range needs no such check, since the slider bounds whatever it is given.

The keyboard needs some care. Buttons in a QDialog are autoDefault candidates, so a second button could become the one that Enter presses. Enter would then overwrite the user's settings, which is a poor surprise in a dialog without undo. Turning autoDefault off for the new button keeps Enter away from it. For the same reason I put the default in each tooltip: the user can check what the button will do before pressing it. When no row has anything to restore, which includes a device without controls, the button is not created at all.

Device failures are reported by CaptureError, and the present handlers call setControl without catching it. If one control refuses its default, the restore stops there, and the controls after it keep their values. I leave this as it is, because a manual change meets the same error on the same path, but it still has to be checked how the application deals with an exception from such a handler.

A test should use a device with one control of each kind, all away from their defaults, press the button and compare both the widgets and the values received by setControl. The menu case matters most, because a missing write would not show on screen. The test should also cover a second press that sends nothing, a menu default without an entry, and the absence of the button when the device has no controls.

@@ -4,6 +4,8 @@
  * controls. Every widget sends each change straight to CaptureChannel::setControl with that
  * control's id, so nothing is collected or applied when the dialog closes. The handlers hold a
  * reference to the channel, so the channel has to outlive the dialog's widgets.
+ * A further button puts the widgets, and through them the device, back to the default values the
+ * device reports. It is left out when there is nothing to restore.
  */
 #include "monitor/PictureControlsDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 PictureControlsDialog::PictureControlsDialog(CaptureChannel& capture, QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +29,10 @@
     setModal(true);
     auto* form = new QFormLayout;
     const QList<CaptureControl> controls = capture.controls();
+    const QString defaultText = QStringLiteral("默认值：%1");
+    // One function per control whose widget can show its default; the restore button runs them
+    // in the order of the controls.
+    std::vector<std::function<void()>> restoreDefaults;
     for (const CaptureControl& c : controls) {
         const quint32 id = c.id;
         // Captures the id by value, so each widget's handler writes to its own control.
@@ -38,6 +46,11 @@
             // not write it back to the device.
             box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
+            const bool defaultOn = c.defaultValue != 0;
+            box->setToolTip(
+                defaultText.arg(defaultOn ? QStringLiteral("开") : QStringLiteral("关")));
+            // setChecked emits toggled on a change, which writes to the device.
+            restoreDefaults.push_back([box, defaultOn] { box->setChecked(defaultOn); });
             form->addRow(c.name, box);
             break;
         }
@@ -48,6 +61,20 @@
             combo->setCurrentIndex(c.value - c.minimum);
             connect(combo, &QComboBox::activated, this,
                     [combo, apply](int i) { apply(combo->itemData(i).toInt()); });
+            // -1 when the device reports a default that is not among the entries; the menu is
+            // then left alone.
+            const int defaultIndex = combo->findData(c.defaultValue);
+            if (defaultIndex >= 0) {
+                combo->setToolTip(defaultText.arg(combo->itemText(defaultIndex)));
+                // activated is emitted only for the user's own choice, so the value is written
+                // here.
+                restoreDefaults.push_back([combo, apply, defaultIndex] {
+                    if (combo->currentIndex() == defaultIndex)
+                        return;
+                    combo->setCurrentIndex(defaultIndex);
+                    apply(combo->itemData(defaultIndex).toInt());
+                });
+            }
             form->addRow(c.name, combo);
             break;
         }
@@ -64,6 +91,10 @@
                 value->setNum(v);
                 apply(v);
             });
+            const int defaultValue = c.defaultValue;
+            slider->setToolTip(defaultText.arg(defaultValue));
+            // setValue emits valueChanged on a change, so the number and the device follow.
+            restoreDefaults.push_back([slider, defaultValue] { slider->setValue(defaultValue); });
             auto* row = new QHBoxLayout;
             row->addWidget(slider, 1);
             row->addWidget(value);
@@ -77,6 +108,16 @@
         form->addRow(new QLabel(QStringLiteral("此设备没有可调节的画面属性。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    if (!restoreDefaults.empty()) {
+        auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restoreButton->setText(QStringLiteral("恢复默认值"));
+        // Enter must not press this button: it overwrites the settings and has no undo.
+        restoreButton->setAutoDefault(false);
+        connect(restoreButton, &QPushButton::clicked, this, [restoreDefaults] {
+            for (const auto& restore : restoreDefaults)
+                restore();
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
